The end-to-end check that secrets show as blanks in the process listing only recognises the program this build made. When QDM_E2E_PROGRAM names another build, the check finds no process and fails, even if that build blanks its secrets correctly. It should look at the process that the run really started.

The check also covers a single command line. Please also cover an import without the proxy, a password containing a blank, and a password equal to the user name, which must stay readable. This matters because the same tests are meant to judge other builds too.

The listing check reads the program's command line while the stand-in service is handling the import request, because the program is then blocked on the reply. That timing is right and I want to keep it. What I want to change is how the check finds the process, and how many command lines it looks at.

Today `running_program_command_lines` walks every entry of `/proc`, parses each `stat` line for the parent id, and keeps the children of the test process whose `exe` link equals `fs::canonical(QDM_BINARY)`. `QDM_BINARY` is fixed when the tests are compiled. The program that `run_qdm` starts comes from `program_under_test().program`, which the environment variable QDM_E2E_PROGRAM can point at a different build. The two agree by default, but nothing makes them agree.

Suppose QDM_E2E_PROGRAM is `/opt/other/qdm`. The import starts that program and its request arrives, so the walk runs. The child passes the parent check, but its `exe` link is `/opt/other/qdm`, which differs from the canonical path of `QDM_BINARY`, and the loop passes over it. `found` stays empty, `seen` becomes empty, and `ASSERT_EQ(seen.size(), 1u)` fails with 0. The failure says nothing about whether that build blanks its secrets.

The smallest repair would be to compare with `program_under_test().program` instead. That would fix the example, but it would keep all the work of finding a process by indirect signs: the search for the last parenthesis in `stat`, the parent id, the resolved link, and the skipping of processes that end during the walk. The test starts the process itself, so it should not have to guess which one it is.

`RunOptions` already offers what is needed. Its `while_running` callback receives the process id once the program has started. With that id, `command_line_of` can open `/proc/PID/cmdline` directly, and the walk has no purpose any more. The alias `fs` and the headers for the directory walk, the `stat` parsing and `getpid` go with it.

The id and the request arrive on different threads. `while_running` is called on a thread of its own, and the import observer runs on a server thread, so the request may come first. I therefore pass the id through a `std::promise<int>` and let the observer call `get()` on a `std::shared_future<int>`. If the id is late, the observer waits, and the program keeps waiting for its reply in the meantime. A plain integer would need its own synchronisation, and the observer could still read it before it is set.

Reading the listing inside `while_running` itself would not do. At that moment the program may not have parsed its options yet, so the test could see secrets that are about to be blanked and fail at random. When the import request arrives, the program has taken its options and built the request, which is the state the check is about.

The observer currently assigns `seen = lines`, so a second request would overwrite what the first one showed. I append one command line per request instead. `ASSERT_EQ(seen.size(), 1u)` then means that exactly one import request was observed, and the check becomes slightly stricter. The lock stays, because `seen` is still written on a server thread and read by the test body.

The second gap is coverage. The one command line tested has proxy credentials and two passwords. `import` always passes `--proxy`, and `proxy_` requires credentials, so the helper cannot make a successful import in which the password is the only secret. I let an empty `proxy_auth` leave out `--proxy` and its address. Callers that pass credentials get the same words in the same order as before.

A table suits the check better than more copies of the test body, since the cases differ only in their input words, the password expected in the request, and the words expected in the listing. `ProcessListing` derives from the existing fixture and adds the parameter interface, so it uses the same service, proxy and temporary file. The existing command line becomes the first row with its expectations intact: `First!pw` shows as 8 blanks, `S3cret!pw` and `agent:p:w` as 9 each, and the request carries `S3cret!pw`.

The second row is a direct import with `-p S3cret!pw`. The listing should hold the program name, `--svc-url` and its value, then `import:employee`, `-p`, 9 blanks, `-u` and `demo`, and finally `staffing-xml` and the file, which makes 3 + 5 + 2 = 10 words. The third row uses `--password` with `two words`. The blank inside it must reach the service unchanged, and the listing must still show one word of 9 blanks rather than two shorter ones.

In the last row the password is `demo`, the same text as the user name. The value after `-p` must become 4 blanks, while the word after `-u` still reads `demo`. This pins down that blanking goes by the option and not by searching for the text. I infer that the program already works this way, because the first row has it blank `First!pw`, a value it never sends. The proxied form gives 5 + 7 + 2 = 14 words.

The fixed count of 16 cannot serve all rows, so I derive it. The leading words number 3, or 5 when the proxy is used, and two words follow the compared stretch. For the first row this gives 5 + 9 + 2 = 16 as before. The comparison then covers the whole stretch between those ends. I leave the values of `--svc-url` and `--proxy` uncompared, as they are today, because the check makes no statement about them.

The proxy assertions have to follow the row as well. With credentials, exactly one proxied request with `PROXY_BASIC` is expected, as now. Without them the proxy must have recorded no request, which shows that the direct row really is direct. The Windows skip stays first in the body, since its reason concerns the listing itself and holds for each row.

@@ -2,13 +2,11 @@
 // process listing while the run lasts, kept out of error lines, and the proxy
 // credentials read from the environment or a file.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +17,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace qdm_test;
 using qdm_standin::LoopbackProxy;
 using qdm_standin::ProxyCredentials;
@@ -29,40 +26,13 @@
 constexpr const char* PROXY_BASIC = "Basic YWdlbnQ6cDp3";
 
 // The NUL-separated words of /proc/PID/cmdline.
-std::vector<std::string> command_line_of(const fs::path& process) {
-  std::ifstream in(process / "cmdline", std::ios::binary);
+std::vector<std::string> command_line_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::vector<std::string> words;
   // Each word ends in a NUL, including the last, so an empty argument is kept as an empty word and
   // none is added at the end.
   for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
   return words;
-}
-
-// The command lines of this process's children that run the program.
-std::vector<std::vector<std::string>> running_program_command_lines() {
-  // /proc/PID/exe points to the resolved path, so the program's path has to be resolved too before
-  // the two are compared.
-  const fs::path program = fs::canonical(QDM_BINARY);
-  std::vector<std::vector<std::string>> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // Passes over entries that are not processes and processes that ended during the walk.
-    if (!std::getline(stat, line)) continue;
-    // The parent id is the second field after the parenthesised name.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string state;
-    pid_t parent = 0;
-    // With "42 (a b) S 7" the rest after the parenthesis gives state S and parent 7; the search
-    // from the right keeps a name with parentheses or blanks from shifting the fields.
-    if (!(fields >> state >> parent) || parent != getpid()) continue;
-    std::error_code error;
-    // The overload with an error code yields an empty path for a link it cannot read, so such a
-    // process is skipped without an exception.
-    if (fs::read_symlink(entry.path() / "exe", error) != program) continue;
-    found.push_back(command_line_of(entry.path()));
-  }
-  return found;
 }
 
 class CommandLineSecrets : public ::testing::Test {
@@ -75,11 +45,12 @@
   // Has to follow dir_, which its initialiser uses.
   std::string xml_ = dir_.write("staff.xml", "<a/>");
 
-  // An import through the proxy with `proxy_auth` before and `password`
-  // after the command word.
+  // An import with `proxy_auth` before and `password` after the command word;
+  // it goes through the proxy unless `proxy_auth` is empty.
   RunResult import(const std::vector<std::string>& proxy_auth,
                    const std::vector<std::string>& password, const RunOptions& options = {}) {
-    std::vector<std::string> args{"--svc-url", service_.base_url(), "--proxy", proxy_.address()};
+    std::vector<std::string> args{"--svc-url", service_.base_url()};
+    if (!proxy_auth.empty()) args.insert(args.end(), {"--proxy", proxy_.address()});
     args.insert(args.end(), proxy_auth.begin(), proxy_auth.end());
     args.push_back("import:employee");
     args.insert(args.end(), password.begin(), password.end());
@@ -88,42 +59,86 @@
   }
 };
 
-TEST_F(CommandLineSecrets, ProcessListingShowsBlanksWhileTheImportWaitsForItsReply) {
+struct ListingCase {
+  std::vector<std::string> proxy_auth;  // empty for an import without the proxy
+  std::vector<std::string> password;
+  std::string sent_password;
+  // The words from `proxy_auth` to the user name, as the listing has to show them.
+  std::vector<std::string> shown;
+};
+// Blanking puts a space for each character, so the number of words and their lengths stay the
+// same.
+const std::string BLANKS_9(9, ' ');
+const ListingCase LISTING_CASES[] = {
+    // Gives the password twice; the second, S3cret!pw, is the one expected in the request, yet the
+    // first has to be blanked as well.
+    {{"--proxy-auth", "agent:p:w"},
+     {"-p", "First!pw", "--password", "S3cret!pw"},
+     "S3cret!pw",
+     {"--proxy-auth", BLANKS_9, "import:employee", "-p", std::string(8, ' '), "--password",
+      BLANKS_9, "-u", "demo"}},
+    // The password is the only secret.
+    {{}, {"-p", "S3cret!pw"}, "S3cret!pw", {"import:employee", "-p", BLANKS_9, "-u", "demo"}},
+    // A blank inside the password does not split its word.
+    {{},
+     {"--password", "two words"},
+     "two words",
+     {"import:employee", "--password", BLANKS_9, "-u", "demo"}},
+    // The user name has the same text as the password, but is no secret and stays readable.
+    {{"--proxy-auth", "agent:p:w"},
+     {"-p", "demo"},
+     "demo",
+     {"--proxy-auth", BLANKS_9, "import:employee", "-p", std::string(4, ' '), "-u", "demo"}},
+};
+
+class ProcessListing : public CommandLineSecrets,
+                       public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ProcessListing, ShowsBlanksForTheSecretsWhileTheImportWaitsForItsReply) {
   QDM_SKIP_ON_WINDOWS("no call changes the command line a Windows process listing shows");
+  const ListingCase& c = GetParam();
+  std::promise<int> started;
+  const std::shared_future<int> pid = started.get_future().share();
+  RunOptions options;
+  options.while_running = [&](int id) { started.set_value(id); };
   std::mutex mutex;
   std::vector<std::vector<std::string>> seen;
   // The program is blocked on the reply while the stand-in runs this.
   service_.on_import([&](const qdm_standin::RecordedRequest&) {
-    const auto lines = running_program_command_lines();
+    // The process id comes from another thread and may arrive after the request, so this waits
+    // for it.
+    const auto line = command_line_of(pid.get());
     // seen is written in the request handler and read by the test body, so both take the lock.
     const std::lock_guard lock(mutex);
-    seen = lines;
+    seen.push_back(line);
   });
-  // Gives the password twice; the second, S3cret!pw, is the one expected in the request, yet the
-  // first has to be blanked as well.
-  const RunResult run =
-      import({"--proxy-auth", "agent:p:w"}, {"-p", "First!pw", "--password", "S3cret!pw"});
+  const RunResult run = import(c.proxy_auth, c.password, options);
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The values were taken before they were blanked.
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].decoded.at("AuthenticationKey"), "S3cret!pw");
-  ASSERT_EQ(proxy_.requests().size(), 1u);
-  EXPECT_EQ(proxy_.requests()[0].proxy_authorization, PROXY_BASIC);
+  EXPECT_EQ(requests[0].decoded.at("AuthenticationKey"), c.sent_password);
+  const auto proxied = proxy_.requests();
+  ASSERT_EQ(proxied.size(), c.proxy_auth.empty() ? 0u : 1u);
+  for (const auto& request : proxied) EXPECT_EQ(request.proxy_authorization, PROXY_BASIC);
 
   const std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 1u);
   const std::vector<std::string>& words = seen[0];
-  // The program name and four words for service and proxy come first, then the nine compared
-  // below, then staffing-xml and the file: 5 + 9 + 2 = 16. Blanking puts a space for each
-  // character, so the number of words and their lengths stay the same.
-  ASSERT_EQ(words.size(), 16u);
-  const std::string blanks_9(9, ' ');
-  EXPECT_EQ(std::vector<std::string>(words.begin() + 5, words.begin() + 14),
-            (std::vector<std::string>{"--proxy-auth", blanks_9, "import:employee", "-p",
-                                      std::string(8, ' '), "--password", blanks_9, "-u", "demo"}));
+  // The program name and two words for the service come first, with two more when there is a
+  // proxy, then the words compared below, then staffing-xml and the file.
+  const size_t leading = c.proxy_auth.empty() ? 3 : 5;
+  ASSERT_EQ(words.size(), leading + c.shown.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(words.begin() + leading, words.end() - 2), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessListing, testing::ValuesIn(LISTING_CASES),
+                         [](const auto& info) {
+                           const std::string route =
+                               info.param.proxy_auth.empty() ? "direct" : "proxied";
+                           return qdm_test::case_name(info.index, {route, info.param.password[0]});
+                         });
 
 TEST_F(CommandLineSecrets, ProxyCredentialsComeFromAVariableOrAFile) {
   RunOptions options;
